When a recognised text would land on handwriting, the search for a free spot gets needlessly slow on densely written pages. For each position it tries, it goes through the page's stroke list again, although the positions share at most three horizontal offsets. When some of those offsets coincide, it even checks the same position more than once. Make this search much cheaper on pages with many strokes, so that placing an answer does not cause a noticeable pause. The chosen position must stay exactly the same in every case, including the order of preference and the fallback to the starting place.

`free_place` first checks whether the box covers ink where it stands. If it does, the function walks a list of vertical offsets and tries three horizontal offsets at each: the asked x, no shift, and the rightmost fitting x. Each of these candidates that lies on the page calls `covers_ink`, which runs over the whole `std::vector<Stroke>` until it finds an overlap. A blocked candidate may stop early, but a free one has to look at every stroke, and on a crowded page many blocked candidates come before it.

The row count is clamped to 200 in each direction, so with the row at offset 0 there are up to 401 rows and 1203 candidates. A small text on a tall page gets close to that row count, although rows off the page are rejected cheaply. Each stroke visited also means stepping over a large `Stroke` object just to read the four floats of its `bbox`. The cost is therefore candidates times strokes, with poor memory locality. This work probably happens on the UI thread, since the pointer code calls `place_recognised_text`.

The horizontal half of the overlap test depends only on the horizontal offset, and there are at most three of those. So I do that half once per offset and keep, for each one, the top and bottom of the stroke boxes the text could meet there. A small `Column` struct holds the offset and those pairs. The row loop then compares only vertical ranges from a compact array, and strokes far to the left or right drop out before the loop starts. The page's horizontal bounds also depend only on the offset, so a column that does not fit on the page is never gathered.

The offsets often coincide. If the text has not been moved left, `asked_x - start.x` is 0, which equals the second offset, and `fit_x - start.x` is 0 as well when the whole box fits. Today such a row is checked three times with identical results. I skip a column whose offset equals an earlier one. That cannot change the answer, because the earlier column is always tried first in the same row and gives the same position.

I considered sorting the vertical ranges and merging them so that each row needs only a binary search. That would need extra care with boxes of zero height and with NaN coordinates, which break a sort's ordering. I also considered searching one column completely before the next, but that would change the preference, since all offsets of a row come before the next row. Plain filtered ranges keep every comparison as it is and already remove most of the repeated work.

Take a 2100 by 2970 page, a box of (1700, 1000, 1800, 1100), `start` at (1700, 1000), `asked_x` 1700 and one stroke box (1690, 990, 1810, 1110). All three horizontal offsets are 0 and the row step is 150. The present code finds the first row covered three times, then accepts the offset of 150 and returns (1700, 1150). The new code gathers one column with the range 990 to 1110, finds the first row covered once, and returns the same (1700, 1150). With `asked_x` 1910 instead, the first offset is 210 and the stroke ends left of the moved box. Both versions return (1910, 1000) from the first row, the new one with an empty range list for that column.

The edge cases rest on keeping the strict and inclusive comparisons as they are. Boxes that only touch still do not overlap, and a box exactly on the page edge is still allowed. A NaN horizontal offset fails the page check and its column is left out, while a NaN stroke coordinate never counts as covering, as before. If no column fits on the page, no candidate is accepted and `start` comes back. `covers_ink` is then needed only for the unmoved box, so it no longer takes an offset.

A test should pin down the positions rather than the speed. Useful cases are a free spot at the asked x in the first row, one that exists only further down, one that exists only above, and a page where every candidate is covered, so the text stays at its starting place. A page with many strokes beside the column would confirm that filtering them out leaves the result unchanged.

@@ -32,36 +32,55 @@
 Vec2 mul(Vec2 a, float s) { return Vec2{a.x * s, a.y * s}; }
 Vec2 divide(Vec2 a, float s) { return Vec2{a.x / s, a.y / s}; }
 
-// Whether the box, moved by `d`, overlaps a stroke's box on the page.
-bool covers_ink(const Bbox& box, Vec2 d, const std::vector<Stroke>& strokes) {
-  const float x0 = box[0] + d.x, y0 = box[1] + d.y, x1 = box[2] + d.x, y1 = box[3] + d.y;
+// Whether the box overlaps a stroke's box on the page.
+bool covers_ink(const Bbox& box, const std::vector<Stroke>& strokes) {
   for (const Stroke& s : strokes) {
-    if (s.bbox[0] < x1 && x0 < s.bbox[2] && s.bbox[1] < y1 && y0 < s.bbox[3]) return true;
+    if (s.bbox[0] < box[2] && box[0] < s.bbox[2] && s.bbox[1] < box[3] && box[1] < s.bbox[3]) return true;
   }
   return false;
 }
+
+// A horizontal offset at which free_place tries the box, with the top and bottom of every stroke
+// box that the box can meet there.
+struct Column {
+  float dx = 0.0f;
+  std::vector<std::array<float, 2>> ink;
+};
 
 // Where a recognised text goes: `start`, unless its box there covers ink; then the first place
 // that lies wholly on the page and covers no ink, on the same row and then on the rows below and
 // above: at the asked x, at `start`'s x, or as far right as the page lets the whole box stand
 // (100 units inside the edge). `start` when no such place exists.
 Vec2 free_place(const Bbox& box, Vec2 start, float asked_x, PageSize page, const std::vector<Stroke>& strokes) {
-  if (!covers_ink(box, Vec2{0.0f, 0.0f}, strokes)) return start;
+  if (!covers_ink(box, strokes)) return start;
   const float h = box[3] - box[1];
   if (!(h > 0.0f) || !std::isfinite(h)) return start;
-  const auto on_page = [&](Vec2 d) {
-    return box[0] + d.x >= 0.0f && box[2] + d.x <= page[0] && box[1] + d.y >= 0.0f && box[3] + d.y <= page[1];
-  };
   const float step = 1.5f * h;
   const size_t rows = static_cast<size_t>(std::clamp(page[1] / step, 0.0f, 200.0f));
   std::vector<float> dys{0.0f};
   for (size_t k = 1; k <= rows; ++k) dys.push_back(step * static_cast<float>(k));
   for (size_t k = 1; k <= rows; ++k) dys.push_back(-step * static_cast<float>(k));
   const float fit_x = std::max(std::min(start.x, page[0] - 100.0f - (box[2] - box[0])), 0.0f);
+  // The strokes are gone through once per column, not once per place: a row then compares heights
+  // only. A column off the page, or the same as an earlier one, is left out.
+  std::vector<Column> columns;
+  columns.reserve(3);
+  for (float dx : {asked_x - start.x, 0.0f, fit_x - start.x}) {
+    const float x0 = box[0] + dx, x1 = box[2] + dx;
+    if (!(x0 >= 0.0f && x1 <= page[0])) continue;
+    if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.dx == dx; })) continue;
+    Column& column = columns.emplace_back();
+    column.dx = dx;
+    for (const Stroke& s : strokes) {
+      if (s.bbox[0] < x1 && x0 < s.bbox[2]) column.ink.push_back({s.bbox[1], s.bbox[3]});
+    }
+  }
   for (float dy : dys) {
-    for (float dx : {asked_x - start.x, 0.0f, fit_x - start.x}) {
-      const Vec2 d{dx, dy};
-      if (on_page(d) && !covers_ink(box, d, strokes)) return add(start, d);
+    const float y0 = box[1] + dy, y1 = box[3] + dy;
+    if (!(y0 >= 0.0f && y1 <= page[1])) continue;
+    const auto meets = [&](const std::array<float, 2>& ink) { return ink[0] < y1 && y0 < ink[1]; };
+    for (const Column& c : columns) {
+      if (std::none_of(c.ink.begin(), c.ink.end(), meets)) return add(start, Vec2{c.dx, dy});
     }
   }
   return start;
